The frame test for a running game draws its reference picture once, then leaves the charge bar at 0 before it draws the pictures without the fire and without the trail. Those two comparisons can therefore also pick up the bar, which shares the bottom-right corner with the fire. Please make each hidden-part comparison against the reference depend on the hidden part alone, and have the test fail if showing a part again does not restore the picture. Check the score label separately from the bar. When the bot game's redraw differs, say in which frame and where on the screen.

The running-game test takes one picture, `full`, and compares later pictures with it. This is only sound if a later picture differs from `full` by the part that was hidden and by nothing else. The HUD comparison meets that condition, because the HUD is hidden, drawn and shown again right after `full` is taken. The fire and trail comparisons do not necessarily meet it.

The cause is the charge-bar section, which sits between the HUD and the fire. It calls `setFillPercent` with 50, 100 and 0 and leaves the bar at 0. The pictures `noFire` and `noTrail` are drawn after that, yet both are compared with `full`, which shows whatever charge the game had at that moment. If that charge was not 0, both pictures contain a second change.

For the fire this matters, because the two parts share a corner. The HUD check looks for the bar in `Rect(200, 0, 120, 60)`, and the fire check on the right looks in `Rect(240, 0, 80, 40)`, which lies wholly inside it. Suppose the game's charge fills the bar to 60 percent. `full` then shows a bar that is more than half full and `noFire` shows an empty one, so pixels of the bar count towards the 100 that are meant to prove there is fire. With a charge of 0 the two pictures agree and the check is sound, but the test does not establish which case it is in.

The simplest repair would be to put the bar back to its earlier value. `GameScreenUI` has `setMegaKickFillWithLimit`, but that needs the limit the game uses, which the test does not hold, and I would rather not copy a game constant into a picture test. Whether `FillBar` can report its own percentage still has to be checked, so I don't rely on it.

Moving the bar section to the end of the test needs neither value. The fire and the trail are then drawn with the charge the game itself left, the same as in `full`. The bar comparisons are not affected by the move, because they compare `halfBar`, `fullBar` and `emptyBar` with each other and never with `full`.

Order alone is a fragile guarantee, since the next person to insert a section could disturb the scene again without noticing. So I also want the condition checked. A fixture helper, `without`, hides a node, draws, shows the node again, and then expects a fresh draw to equal `full`. The HUD, the score label, the fire and the trail all go through it. If something else has changed the scene in the meantime, the failure appears at the next use of the helper.

That expectation is exact, while `changed` ignores steps of up to 8 per colour channel. I think exactness is right here. `draw` calls `drawScene`, which does not step the scheduler or the actions, so no particle or label should move between two draws. The bot test already demands byte equality between two draws of the same state. Setting the visibility marks the node for the batches that keep drawings, so a redraw that differs after showing a node would be a real defect.

A bare "not equal" for two buffers of 320 × 480 pixels would be little help, and printing the vectors would be worse. I therefore add `difference`, which returns an empty string for equal frames and otherwise the number of differing pixels and the range they span in x and y. The coordinates are design points with y up, the convention of `changed` and of every rectangle in the test. Comparing the result with `""` makes the test framework print the location by itself.

`difference` compares all four bytes of a pixel, alpha included, because it stands in for a comparison of whole buffers. If the two buffers have different sizes, it reports both sizes and does not index into them. The common case returns after one vector comparison, so the per-pixel walk only runs when something is wrong.

The bot test gains from the same helper. Today `kept != draw()` only raises `differing`, so a failure tells how many of the sampled frames went wrong and nothing more. Suppose a coin of 20 by 20 pixels is drawn from stale corners at frame 430 only. The present test reports that `differing` is 1 where 0 was expected. The new one also reports frame 430, 400 pixels, x 100..119, y 200..219, if that is where the coin is. That is enough to look for the node that was not marked.

I report only the first differing frame. A stale drawing probably persists over many samples, and a message for each of them would bury the first, which is the useful one. The count stays and is still incremented for every differing sample, so the final expectation on `differing` means what it meant before.

The HUD section also proves less about the score than it seems to, because it hides the whole HUD at once. Hiding the score label alone shows that the label is what fills its box, and that the bar's corner does not depend on it. Setting the score to 5678 must change pixels inside the box, and returning to 1234 must give `full` again. The last step matters for the sections below it as well, since they go on comparing with `full`. For the new digits I ask only for more than 0 changed pixels, because the pictures are generated and I don't want a threshold that rests on a font.

At the end, the bar section keeps its three expectations with their thresholds and gains two. Going from empty to full must leave the score's box alone, and returning from 0 to 50 must give the same picture as the first time at 50. The second one pins down that the bar's picture depends on its percentage and not on the values it passed through. Nothing is compared with `full` after that point, so the bar can stay at 50.

I considered splitting the scenario into one test per part, which would also have isolated the comparisons. Each of those tests would have to settle the ball and swipe again, and the swipe leaves its finger down on a touch dispatcher that belongs to the shared director. Whether that finger is forgotten between games would still have to be checked, so I keep the single game and make its sections independent. The cost is a few more draws in one test, which is small beside the frames the bot test already draws.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Classes/play/Ball.h"
@@ -66,6 +67,36 @@
             }
         return count;
     }
+    // Where two frames differ in any byte, for a message: the number of
+    // pixels and the design points (y up) they span. Empty for equal frames.
+    static std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a == b) return {};
+        if (a.size() != b.size())
+            return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+        int count = 0, minX = 320, maxX = -1, minY = 480, maxY = -1;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 320; ++x) {
+                size_t i = (static_cast<size_t>(479 - y) * 320 + x) * 4;
+                if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+                ++count;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        return std::to_string(count) + " pixels, x " + std::to_string(minX) + ".." +
+               std::to_string(maxX) + ", y " + std::to_string(minY) + ".." + std::to_string(maxY);
+    }
+    // The frame `full` drawn with one node hidden. The node shows again
+    // afterwards and must give `full` once more: otherwise something else has
+    // changed since, and a comparison with `full` is not about the node alone.
+    std::vector<uint8_t> without(engine::Node* node, const std::vector<uint8_t>& full) {
+        node->setVisible(false);
+        std::vector<uint8_t> hidden = draw();
+        node->setVisible(true);
+        EXPECT_EQ(difference(full, draw()), "") << "the frame with the node shown again";
+        return hidden;
+    }
     ParticleFire* fire() {
         for (engine::Node* child : screen->getWorldNode()->getChildren())
             if (auto* f = dynamic_cast<ParticleFire*>(child)) return f;
@@ -96,9 +127,7 @@
     // HUD: the score in the top-left corner and the charge bar in the
     // bottom-right one.
     GameScreenUI* hud = screen->getGameScreenUI();
-    hud->setVisible(false);
-    std::vector<uint8_t> noHud = draw();
-    hud->setVisible(true);
+    std::vector<uint8_t> noHud = without(hud, full);
     Rect score = hud->getScoreLabel()->getBoundingBox();
     EXPECT_NEAR(score.getMinX(), 10.f, 1e-3f);
     EXPECT_GT(changed(full, noHud, score), 100);
@@ -106,7 +135,46 @@
     EXPECT_EQ(changed(full, noHud, Rect(120, 150, 80, 200)), 0)
         << "the middle of the screen has no HUD";
 
-    // The charge bar fills from its left end.
+    // The score label alone: hidden or showing another score, it leaves the
+    // bar's corner as it is.
+    const Rect barCorner(200, 0, 120, 60);
+    std::vector<uint8_t> noScore = without(hud->getScoreLabel(), full);
+    EXPECT_GT(changed(full, noScore, score), 100);
+    EXPECT_EQ(changed(full, noScore, barCorner), 0);
+    hud->setDistance(5678);
+    std::vector<uint8_t> otherScore = draw();
+    EXPECT_GT(changed(full, otherScore, score), 0) << "the label shows the new score";
+    EXPECT_EQ(changed(full, otherScore, barCorner), 0);
+    hud->setDistance(1234);
+    EXPECT_EQ(difference(full, draw()), "") << "the same score gives the same frame";
+
+    // Fire: along the whole bottom edge, warm coloured.
+    ParticleFire* flames = fire();
+    ASSERT_NE(flames, nullptr);
+    std::vector<uint8_t> noFire = without(flames, full);
+    EXPECT_GT(changed(full, noFire, Rect(0, 0, 80, 40)), 100);
+    EXPECT_GT(changed(full, noFire, Rect(240, 0, 80, 40)), 100);
+    EXPECT_EQ(changed(full, noFire, Rect(0, 200, 320, 280)), 0) << "the fire stays at the bottom";
+    long red = 0, blue = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int px = 0; px < 320; ++px) {
+            size_t i = (static_cast<size_t>(479 - y) * 320 + px) * 4;
+            red += full[i];
+            blue += full[i + 2];
+        }
+    EXPECT_GT(red, blue * 3 / 2) << "fire is warm";
+
+    // Trail: along the finger's path, over the ball.
+    KvDrawing* trail = screen->getControl()->getDrawing();
+    ASSERT_NE(trail, nullptr);
+    std::vector<uint8_t> noTrail = without(trail, full);
+    Vec2 finger(x, ball.y - 70 + 25 * 6);
+    EXPECT_GT(changed(full, noTrail, Rect(finger.x - 15, finger.y - 60, 30, 60)), 50);
+    EXPECT_EQ(changed(full, noTrail, Rect(0, 300, x - 40, 180)), 0)
+        << "nothing drawn away from the path";
+
+    // The charge bar fills from its left end. This comes last: it leaves the
+    // bar at another charge than the game's, so `full` is of no use after it.
     FillBar* bar = hud->getFillBar();
     Rect barBox = bar->getBoundingBox();
     bar->setFillPercent(50);
@@ -121,35 +189,9 @@
     EXPECT_GT(changed(halfBar, emptyBar, leftHalf), 100);
     EXPECT_EQ(changed(halfBar, emptyBar, rightHalf), 0);
     EXPECT_GT(changed(fullBar, emptyBar, rightHalf), 100);
-
-    // Fire: along the whole bottom edge, warm coloured.
-    ParticleFire* flames = fire();
-    ASSERT_NE(flames, nullptr);
-    flames->setVisible(false);
-    std::vector<uint8_t> noFire = draw();
-    flames->setVisible(true);
-    EXPECT_GT(changed(full, noFire, Rect(0, 0, 80, 40)), 100);
-    EXPECT_GT(changed(full, noFire, Rect(240, 0, 80, 40)), 100);
-    EXPECT_EQ(changed(full, noFire, Rect(0, 200, 320, 280)), 0) << "the fire stays at the bottom";
-    long red = 0, blue = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int px = 0; px < 320; ++px) {
-            size_t i = (static_cast<size_t>(479 - y) * 320 + px) * 4;
-            red += full[i];
-            blue += full[i + 2];
-        }
-    EXPECT_GT(red, blue * 3 / 2) << "fire is warm";
-
-    // Trail: along the finger's path, over the ball.
-    KvDrawing* trail = screen->getControl()->getDrawing();
-    ASSERT_NE(trail, nullptr);
-    trail->setVisible(false);
-    std::vector<uint8_t> noTrail = draw();
-    trail->setVisible(true);
-    Vec2 finger(x, ball.y - 70 + 25 * 6);
-    EXPECT_GT(changed(full, noTrail, Rect(finger.x - 15, finger.y - 60, 30, 60)), 50);
-    EXPECT_EQ(changed(full, noTrail, Rect(0, 300, x - 40, 180)), 0)
-        << "nothing drawn away from the path";
+    EXPECT_EQ(changed(fullBar, emptyBar, score), 0) << "the bar leaves the score alone";
+    bar->setFillPercent(50);
+    EXPECT_EQ(difference(halfBar, draw()), "") << "the same charge gives the same frame";
 }
 
 // What the batches keep from frame to frame (their sprites' corners) is
@@ -169,7 +211,10 @@
         if (i % 10 != 0) continue;
         std::vector<uint8_t> kept = draw();
         markAll(engine::Director::getInstance()->getRunningScene());
-        if (kept != draw()) ++differing;
+        std::string where = difference(kept, draw());
+        if (where.empty()) continue;
+        // The first one tells where to look; the rest are only counted.
+        if (++differing == 1) ADD_FAILURE() << "first differing frame " << i << ": " << where;
     }
     EXPECT_GT(bot.getSwipes(), 3) << "the bot played";
     EXPECT_EQ(differing, 0);
